The only way to close tabs with the mouse is one at a time, by a middle click or the close mark. Clearing a pane with many documents therefore takes many clicks. A right click on a tab header should still select the tab, and should also offer a menu to close that tab, the other tabs, or the tabs to its right. Entries with nothing to close should be greyed out. Listeners must be able to refuse each tab individually, and a refused tab stays while the rest close. A right-button release on a close mark should no longer close the tab.

In `mouseUp`, the only button treated specially today is the middle one. A release of any other button selects `pressedTab`, and then a loop over the tabs looks for a close mark under the release point. A right click on a header therefore does exactly what a left click does. Each mouse gesture ends with at most one `candidate`, so at most one tab closes per click.

With three tabs A, B and C, a right click on the label of B currently calls `setCurrentTab` for B, leaves `candidate` null and stops there. If the same click lands on B's close mark, `candidate` becomes B and the tab closes, just as with the left button. Keeping only B takes two separate clicks on two different headers, and the number grows with the number of tabs.

The right button is the natural place for a menu, because today it adds nothing to what the left button does. I keep the selection on release, so the menu visibly belongs to the tab it acts on. I drop the closing through the mark for this button, because closing a tab when the user expects a menu is a nasty surprise. The left button keeps its mark behaviour, and the middle button keeps closing the pressed tab.

The menu has three entries: close this tab, close the others, and close the tabs to the right. The second is enabled only when there is more than one tab, and the third only when something follows the clicked tab. With A, B and C and a click on B, all three are enabled. With a click on C, the third is greyed out, and in a pane with a single tab only the first can be chosen.

I considered a "close all" entry and left it out. `ComponentDock` listens to its pane and calls `replaceComponent` with `getTabComponent(0)` as the replacement for the pane, so it probably takes over the last remaining panel itself. Closing everything would then compete with that takeover. The entries for the others and for the right always keep the clicked tab, so they end in a state the dock already handles.

The question to the listeners is currently written inline in `mouseUp`: take a snapshot, skip listeners that have gone, and stop at the first refusal. The menu needs the same rule for each tab it closes, and a second copy would sooner or later drift from the first. I move the rule into `listenersAllowClose`, which both paths call. For the existing clicks the order of the calls and the effect of a refusal stay the same.

These helpers are free functions in the unnamed namespace, because nothing outside this file needs them. They use the public interface of `TabPane` and receive the listener list as a parameter. The lambda in `mouseUp` may name `pane.listeners` because it is written inside a member function, so the class needs no new declaration.

When several tabs are to close, a refusal could either end the whole operation or keep just that tab. I choose the latter, because a listener's answer concerns the one component it is asked about. If a listener refuses C and the user closes the others from B, C stays and A still closes. A listener that wants to protect one document does not have to know that it was part of a larger request.

The tabs to close are collected as components before the first one goes, not as indices. Closing a tab shifts the positions behind it, and a listener told about one close may change the tabs further. The collection runs from the last tab to the first, so closing the others from B handles C and then A. Each entry is a `SafePointer`, and it is looked up again with `indexOfTab` just before its listeners are asked, so a tab that has already gone is skipped.

The pane's own lifetime needs similar care. A listener may well show a message box before it answers, and a dock may delete a replaced pane from the message loop in the meantime. `listenersAllowClose` therefore checks a `SafePointer` to the pane before each question and at the end, and it reports a refusal if the pane has gone. `closeTabsIfAllowed` checks again before each tab, and `showHeaderMenu` checks once more after the menu returns, before it touches the listener list.

The menu is shown through `postToMessageThread`, so it opens after the mouse handler has returned and is dropped if the pane is deleted first. It goes through `getModalInteractions`, which lets a test answer it without running a modal loop. The enabled entries are computed when the menu opens, and the tabs to close are chosen when it is answered. If selecting the clicked tab has moved it within the bar, "to the right" follows the order the user then sees.

A right-button drag should not end in a menu, so the release has to lie within 16 pixels of the press. That is the same limit `tearOut` uses to tell a click from a drag, so I give the number a name and use it in both places. I use `isPopupMenu` rather than a plain right-button test, so that a control click on macOS counts too. Because a control drag there may tear a tab out, a release after a tear-out opens no menu. The middle button is excluded explicitly.

The tests should drive `mouseDown` and `mouseUp` with the right button and answer the menu from a scripted `ModalInteractions`. With three tabs and a click on B, answer 2 should leave only B, answer 3 should leave A and B, and answer 0 should leave all three. A listener that refuses C should still see A closed. A right click on a close mark should leave the tab in place until the menu is answered, while a left click there should still close it.

Two more cases deserve a check: deleting the pane before the posted call runs, and removing the clicked tab while the menu is open. In the first case no menu appears, and in the second `tabsToClose` finds no index and returns an empty list. `DocumentTabPane` builds on this class, so I still have to check that it has no right-click handling of its own that would now open a second menu. The new texts go through `TRANS`, so they appear in English until translations exist.

@@ -3,8 +3,10 @@
  * strip into selecting, closing and tearing out. updateTabLayout derives the header and close-mark
  * rectangles from the tab names; painting and hit testing read them, so addTab, removeTab and a
  * reordering setCurrentTab run it again. mouseDown records the pressed tab, mouseDrag may move its
- * panel into a floating window, and mouseUp selects, drops or closes. Listeners can refuse a close
- * made with the mouse, whereas removeTab and closeAllTabs only tell them about it.
+ * panel into a floating window, and mouseUp selects, drops or closes. A right click on a header
+ * also opens a menu that closes the clicked tab, the others or those to its right. Listeners can
+ * refuse a close made with the mouse or from that menu, whereas removeTab and closeAllTabs only
+ * tell them about it.
  */
 #include "ui/docking/TabPane.h"
 
@@ -37,6 +39,96 @@
     const auto channel = [](juce::uint8 v)
     { return static_cast<juce::uint8>(255.0f - (255.0f - static_cast<float>(v)) * 0.71428573f); };
     return juce::Colour(channel(c.getRed()), channel(c.getGreen()), channel(c.getBlue()), c.getAlpha());
+}
+
+// A press that moves further than this many pixels is a drag and no longer a click.
+constexpr int tearOutDistance = 16;
+
+// Ids in the menu of a right-clicked header. They start at 1 because a dismissed menu answers 0.
+enum HeaderMenuItem : int
+{
+    closeTabItem = 1,
+    closeOtherTabsItem = 2,
+    closeTabsToTheRightItem = 3
+};
+
+// Tab components belong to the application, which may delete one while a menu or a listener's
+// message box is open.
+using TabPointer = juce::Component::SafePointer<juce::Component>;
+
+// The first refusal ends the asking; with no listeners the tab may close. False as well when the
+// pane was deleted while a listener made up its mind.
+bool listenersAllowClose(TabPane& pane, const std::list<TabPane::Listener*>& listeners, juce::Component* c)
+{
+    const juce::Component::SafePointer<TabPane> safePane(&pane);
+    // A listener may remove itself (or another) while it is asked.
+    const auto snapshot = listeners;
+    for (auto* listener : snapshot)
+    {
+        if (safePane == nullptr)
+            return false;
+        if (pane.hasListener(listener) && !listener->canCloseTab(&pane, c))
+            return false;
+    }
+    return safePane != nullptr;
+}
+
+// The tabs that a choice in the header menu closes, last first; none when the clicked tab has gone.
+std::vector<TabPointer> tabsToClose(const TabPane& pane, juce::Component* clicked, int chosen)
+{
+    std::vector<TabPointer> result;
+    const int clickedIndex = pane.indexOfTab(clicked);
+    if (clickedIndex < 0)
+        return result;
+    for (int i = pane.getNumTabs() - 1; i >= 0; --i)
+    {
+        const bool closes = (chosen == closeTabItem && i == clickedIndex) ||
+                            (chosen == closeOtherTabsItem && i != clickedIndex) ||
+                            (chosen == closeTabsToTheRightItem && i > clickedIndex);
+        if (closes)
+            result.push_back(TabPointer(pane.getTabComponent(i)));
+    }
+    return result;
+}
+
+// Asks about each tab on its own: a refused one stays and the others still close.
+void closeTabsIfAllowed(TabPane& pane, const std::list<TabPane::Listener*>& listeners,
+                        const std::vector<TabPointer>& candidates)
+{
+    const juce::Component::SafePointer<TabPane> safePane(&pane);
+    for (const auto& candidate : candidates)
+    {
+        if (safePane == nullptr)
+            return;
+        // An earlier close may have made a listener remove this tab too.
+        if (pane.indexOfTab(candidate.getComponent()) < 0)
+            continue;
+        if (listenersAllowClose(pane, listeners, candidate.getComponent()))
+            pane.removeTab(candidate.getComponent());
+    }
+}
+
+// Shows the menu of a right-clicked header at the mouse and carries out the choice.
+void showHeaderMenu(TabPane& pane, const std::list<TabPane::Listener*>& listeners, juce::Component* clicked,
+                    juce::Point<int> screenPosition)
+{
+    const int index = pane.indexOfTab(clicked);
+    if (index < 0)
+        return;
+    const juce::Component::SafePointer<TabPane> safePane(&pane);
+    const TabPointer safeClicked(clicked);
+
+    juce::PopupMenu headerMenu;
+    headerMenu.addItem(closeTabItem, TRANS("Close"));
+    headerMenu.addItem(closeOtherTabsItem, TRANS("Close Others"), pane.getNumTabs() > 1);
+    headerMenu.addItem(closeTabsToTheRightItem, TRANS("Close Tabs to the Right"), index + 1 < pane.getNumTabs());
+
+    const auto options = juce::PopupMenu::Options().withTargetScreenArea(
+        juce::Rectangle<int>(screenPosition.x, screenPosition.y, 1, 1));
+    const int chosen = getModalInteractions().showPopupMenu(headerMenu, options);
+    // The listeners are the pane's own list, so they too may be used only while the pane exists.
+    if (safePane != nullptr && chosen > 0)
+        closeTabsIfAllowed(pane, listeners, tabsToClose(pane, safeClicked.getComponent(), chosen));
 }
 
 void setDefaultColour(juce::Component& component, int id, juce::uint32 argb)
@@ -328,7 +420,7 @@
         return;
     }
     // A middle-button drag would leave the tab both in the pane and in a window.
-    if (!e.mods.isLeftButtonDown() || e.getDistanceFromDragStart() <= 16)
+    if (!e.mods.isLeftButtonDown() || e.getDistanceFromDragStart() <= tearOutDistance)
         return;
     // Keeps the window's corner at a fixed distance from the mouse: with the event at (40, 10) and
     // the mouse at (500, 300) on screen, the corner goes to (460, 290).
@@ -373,6 +465,8 @@
     // Remembered now because a successful drop clears draggedWindow, and the close check below
     // still has to know about the tear-out.
     const bool tornOut = draggedWindow != nullptr;
+    // The right button, or a control click on macOS.
+    const bool popup = e.mods.isPopupMenu() && !middle;
     if (pressedTab != nullptr && !middle)
         setCurrentTab(pressedTab);
     if (tornOut && mainDock != nullptr)
@@ -381,29 +475,23 @@
     // A release after a tear-out is no click on a close mark.
     juce::Component* candidate = middle && !tornOut ? pressedTab : nullptr;
     // For a close mark the place of the release counts, not that of the press. A middle click
-    // needs no mark: it closes the pressed tab from anywhere on its header.
-    if (!tornOut)
+    // needs no mark: it closes the pressed tab from anywhere on its header. A right click closes
+    // nothing by itself, even on a mark: it opens the menu below.
+    if (!tornOut && !popup)
         for (const auto& tab : tabs)
             if (tab.closeBounds.expanded(3.0f).contains(e.position))
                 candidate = tab.component;
 
     // The listeners called by setCurrentTab may already have removed the tab.
-    if (candidate != nullptr && findTab(candidate) != tabs.end())
-    {
-        bool mayClose = true;
-        const auto snapshot = listeners;
-        // The first refusal ends the asking; with no listeners the tab closes.
-        for (auto* listener : snapshot)
-        {
-            if (hasListener(listener) && !listener->canCloseTab(this, candidate))
-            {
-                mayClose = false;
-                break;
-            }
-        }
-        if (mayClose)
-            removeTab(candidate);
-    }
+    if (candidate != nullptr && findTab(candidate) != tabs.end() && listenersAllowClose(*this, listeners, candidate))
+        removeTab(candidate);
+
+    // Shown from a posted call, so the click returns first. pressedTab is null here when a listener
+    // removed the tab on its selection, and a right-button drag is no click.
+    if (popup && !tornOut && pressedTab != nullptr && e.getDistanceFromDragStart() <= tearOutDistance)
+        postToMessageThread(*this,
+                            [clicked = TabPointer(pressedTab), screen = e.getScreenPosition()](TabPane& pane)
+                            { showHeaderMenu(pane, pane.listeners, clicked.getComponent(), screen); });
     pressedTab = nullptr;
     repaintTabBar();
 
